Tidy up how closing a window picks its replacement. The four screen edges are passed around and compared one by one, the neighbour search repeats its rectangle arithmetic for each side, and choosing the replacement is spread through close_window with the rectangle filled in afterwards. The rule for when CloseWindow removes a window instead of hiding it is also written twice, once for closing and once for the "Abandon changes?" question, so the two could drift apart. State each of these rules once. Behaviour must stay as it is: same replacement, same rectangles, same question and warning.

The weak spot here is that closing a window depends on a few geometric and list rules, and most of them are spelled out more than once. A rectangle has no type of its own. It exists as four fields of WindowRecord, as four ints in Heir, as four parameters of the take lambda inside neighbour, and as four comparisons in same_rectangle. The ints in Heir and in take are in the order top, bottom, left, right, so two swapped arguments would compile without complaint.

The rule I care about most is the one for removal. close_window hides w only when quitting is false, w is not the last window and fills_area(w) is false. close_window_command computes removed as the opposite of the last two conditions, and it uses the result to decide whether "Abandon changes?" has to be asked. The two expressions agree today. If somebody changes one and forgets the other, a modified file could be dropped without a question, or the question could appear for a window that is merely hidden.

The choice of the replacement is also harder to follow than it needs to be. close_window fills heir.w in up to three steps, each guarded by whether the previous one found something. Only at the end does it look at heir.w->visible to decide whether the rectangle still has to be set to that of w. So for a while the Heir is half filled, and the reader has to work out that a hidden heir is the one whose rectangle is missing.

I start with a small Rectangle struct holding int32_t top, bottom, left and right, with a defaulted operator==, and a rectangle_of function that reads it from a window. The headers already use std::span and std::default_sentinel_t, so the program is built as C++20 and the defaulted comparison is available. Using int32_t matches the fields of WindowRecord, which means install_heir can assign the edges without the four static_casts it has now. same_rectangle then has no reason to exist.

In neighbour, the four if lines each do two things: they test whether o touches w along a whole edge, and they list the edges of the grown rectangle. The second part is the same operation in all four cases, namely the smallest rectangle that covers both windows. I split it into shares_edge, which keeps the four tests, and joined, which takes the minimum of the top and left edges and the maximum of the bottom and right edges. That needs the algorithm header for std::min and std::max.

A pair of windows one above the other shows that joined gives the same numbers. Let w have top 0, bottom 11, left 0, right 79, and let o below it have top 12, bottom 22 and the same columns. The present side 1 case matches because 12 equals 11 + 1, and it passes w->top, o->bottom, o->left and o->right, which is 0, 22, 0, 79. The new code matches on the same test, and joined gives min(12, 0) = 0, max(22, 11) = 22, and then 0 and 79.

The side-by-side case has the gap of one column between the windows, so it deserves a check too. Let w have left 41 and right 79, and let o have left 0 and right 39, both with the same rows. The present side 3 case matches because 39 equals 41 - 2, and it gives o the columns 0 to 79. joined gives min(0, 41) = 0 and max(39, 79) = 79. The gap column 40 is covered in both versions.

joined relies on every rectangle having top no greater than bottom and left no greater than right. Visible windows tile the window area, so this holds for anything that can reach the search. With such rectangles, touching on one side fixes which window supplies each outer edge, and the minimum and maximum pick exactly the edges that the present code names by hand.

The order of the search is part of the behaviour, so I keep it. The present code tries all windows for the window above, then all for the one below, then the right side, then the left, and takes the first match in list order within a side. I replace the int counter with a Side enumeration listed in the same order, and return at the first match. This also removes the !h.w tests from both loop conditions, and the walk can use all_windows(), because nothing in the search changes the list.

For the choice itself I add find_heir, which returns a complete Heir at each step. When quitting, a hidden window in the same rectangle comes first. Then, unless w fills the area, a neighbour grown over w is tried. Last comes any hidden window, which takes over the rectangle of w. If that last search finds nothing, the Heir has a null w and close_window shows "cannot close current window" and returns -1 as it does now. Since neighbour returns only visible windows and nearest_hidden only hidden ones, the later look at visible is no longer needed.

nearest_hidden walks backwards through prev and then forwards through next, with the same long condition in both loops. I keep the two loops, because the order, all earlier windows before any later one, decides which window is found. Only the condition moves into one lambda. Merging the loops through a pointer to member would save two more lines but make the function harder to read.

I considered reusing set_window_rectangle in install_heir, since it also assigns a rectangle and works out the ruler. It keeps the cursor inside as part of the same call, though, while install_heir adjusts the cursor row or the left-edge column between window_geometry and keep_cursor_inside. Calling it could move the cursor before that adjustment, so I leave the sequence alone and only change where the edges come from.

The removal rule becomes closing_removes, built on only_window, and both close_window and close_window_command call it. In close_window the test still runs after the heir is installed, as the fills_area call does today. The check for the last window used to be taken before that point, into the variable last, and is now repeated afterwards. That is safe as long as installing an heir does not relink the window list; it assigns fields of the heir and draws, and following the directory with track_path probably leaves the list alone as well. The batch script and the save hook both call close_window with quitting true, so they always take the remove_window branch, and its signature does not change.

A test should pin down the results and not the helpers. Useful cases are a neighbour on each of the four sides with the exact rectangle it ends up with, a layout where windows above and to the right both qualify so that the one above must win, and quitting with two hidden windows of which only the farther one has the same rectangle. For the removal rule, closing a full-area window with the only view of a modified file must ask "Abandon changes?", and closing a tiled one must hide it without asking.

@@ -1,5 +1,7 @@
 // CloseWindow, and closing a window for Quit and File: another window takes its place, and a
 // window that goes for good takes its file with it when it was the file's last.
+#include <algorithm>
+
 #include "screen/display.h"
 #include "screen/prompt.h"
 #include "core/state.h"
@@ -24,8 +26,18 @@
   return PLUS_INDEX;
 }
 
-bool same_rectangle(const WindowRecord* a, const WindowRecord* b) {
-  return a->top == b->top && a->bottom == b->bottom && a->left == b->left && a->right == b->right;
+// The screen rows and columns a window covers, all four inclusive.
+struct Rectangle {
+  int32_t top = 0, bottom = 0, left = 0, right = 0;
+  bool operator==(const Rectangle&) const = default;
+};
+
+Rectangle rectangle_of(const WindowRecord* w) { return {w->top, w->bottom, w->left, w->right}; }
+
+// The smallest rectangle that covers both.
+Rectangle joined(const Rectangle& a, const Rectangle& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+          std::max(a.right, b.right)};
 }
 
 // The file goes: later files move down a number.
@@ -75,37 +87,65 @@
     close_letter_gap(f, gone);
 }
 
+// The first hidden window before w, else the first one after it; with same_place only one whose
+// rectangle is w's.
 WindowRecord* nearest_hidden(const WindowRecord* w, bool same_place) {
+  auto suits = [&](const WindowRecord* o) {
+    return !o->visible && (!same_place || rectangle_of(o) == rectangle_of(w));
+  };
   for (WindowRecord* o = w->prev; o; o = o->prev)
-    if (!o->visible && (!same_place || same_rectangle(o, w))) return o;
+    if (suits(o)) return o;
   for (WindowRecord* o = w->next; o; o = o->next)
-    if (!o->visible && (!same_place || same_rectangle(o, w))) return o;
+    if (suits(o)) return o;
   return nullptr;
 }
 
+// The window that takes a closed one's place (null: none), and the rectangle it gets.
 struct Heir {
   WindowRecord* w = nullptr;
-  int top = 0, bottom = 0, left = 0, right = 0;
+  Rectangle area;
 };
+
+enum class Side { Above, Below, Right, Left };
+
+// Whether other lies on that side of gone and shares the whole edge with it. Between windows
+// side by side there is one column, the bar's.
+bool shares_edge(const Rectangle& other, const Rectangle& gone, Side side) {
+  const bool same_columns = other.left == gone.left && other.right == gone.right;
+  const bool same_rows = other.top == gone.top && other.bottom == gone.bottom;
+  switch (side) {
+    case Side::Above: return same_columns && other.bottom == gone.top - 1;
+    case Side::Below: return same_columns && other.top == gone.bottom + 1;
+    case Side::Right: return same_rows && other.left == gone.right + 2;
+    case Side::Left: return same_rows && other.right == gone.left - 2;
+  }
+  return false;
+}
 
 // A visible window sharing a whole edge with w, and its rectangle grown over w's.
 Heir neighbour(const WindowRecord* w) {
-  Heir h;
-  auto take = [&](WindowRecord* o, int top, int bottom, int left, int right) {
-    h = Heir{o, top, bottom, left, right};
-  };
-  for (int side = 0; side < 4 && !h.w; ++side) {
-    for (WindowRecord* o = state.window_list; o && !h.w; o = o->next) {
+  const Rectangle gone = rectangle_of(w);
+  for (const Side side : {Side::Above, Side::Below, Side::Right, Side::Left}) {
+    for (WindowRecord* o : all_windows()) {
       if (!o->visible || o == w) continue;
-      const bool same_columns = o->left == w->left && o->right == w->right;
-      const bool same_rows = o->top == w->top && o->bottom == w->bottom;
-      if (side == 0 && same_columns && o->bottom == w->top - 1) take(o, o->top, w->bottom, o->left, o->right);
-      if (side == 1 && same_columns && o->top == w->bottom + 1) take(o, w->top, o->bottom, o->left, o->right);
-      if (side == 2 && same_rows && o->left == w->right + 2) take(o, o->top, o->bottom, w->left, o->right);
-      if (side == 3 && same_rows && o->right == w->left - 2) take(o, o->top, o->bottom, o->left, w->right);
-    }
-  }
-  return h;
+      const Rectangle other = rectangle_of(o);
+      if (shares_edge(other, gone, side)) return {o, joined(other, gone)};
+    }
+  }
+  return {};
+}
+
+// Who takes the place of w: for Quit and File first a hidden window of the same rectangle, then
+// a neighbour that grows over w, then any hidden window.
+Heir find_heir(const WindowRecord* w, bool quitting) {
+  if (quitting) {
+    if (WindowRecord* o = nearest_hidden(w, true)) return {o, rectangle_of(w)};
+  }
+  if (!fills_area(w)) {
+    const Heir h = neighbour(w);
+    if (h.w) return h;
+  }
+  return {nearest_hidden(w, false), rectangle_of(w)};
 }
 
 // The heir becomes visible in its new rectangle with its text kept in place as far as it can.
@@ -114,11 +154,11 @@
   const int old_first_row = o->first_row;
   const int old_start_col = o->start_col;
   const bool was_hidden = !o->visible;
-  o->top = static_cast<int32_t>(h.top);
-  o->bottom = static_cast<int32_t>(h.bottom);
-  o->left = static_cast<int32_t>(h.left);
-  o->right = static_cast<int32_t>(h.right);
-  o->ruler = mode.ruler && h.bottom - h.top > 1;
+  o->top = h.area.top;
+  o->bottom = h.area.bottom;
+  o->left = h.area.left;
+  o->right = h.area.right;
+  o->ruler = mode.ruler && h.area.bottom - h.area.top > 1;
   window_geometry(o);
   if (was_hidden) {
     o->cline = static_cast<int32_t>(o->cline + o->first_row - old_first_row);
@@ -147,6 +187,11 @@
   state.stop = loaded ? 0 : 1;
 }
 
+bool only_window(const WindowRecord* w) { return !w->prev && !w->next; }
+
+// CloseWindow removes the last window and one that fills the area; any other it only hides.
+bool closing_removes(const WindowRecord* w) { return only_window(w) || fills_area(w); }
+
 }  // namespace
 
 int close_window(WindowRecord* w, bool quitting) {
@@ -156,21 +201,16 @@
     for (WindowRecord* o : windows_on(f))
       if (o != w && !o->visible) remove_window(o);
   }
-  const bool last = !w->prev && !w->next;
-  Heir heir;
-  if (!last && w->visible) {
-    if (quitting) heir.w = nearest_hidden(w, true);
-    if (!heir.w && !fills_area(w)) heir = neighbour(w);
-    if (!heir.w) heir.w = nearest_hidden(w, false);
+  if (!only_window(w) && w->visible) {
+    const Heir heir = find_heir(w, quitting);
     if (!heir.w) {
       show_warning(WARN_WARNING, w->bottom, "cannot close current window");
       return -1;
     }
-    if (!heir.w->visible) heir = Heir{heir.w, w->top, w->bottom, w->left, w->right};
-  }
-  if (heir.w) install_heir(heir);
-
-  if (!quitting && !last && !fills_area(w)) {
+    install_heir(heir);
+  }
+
+  if (!quitting && !closing_removes(w)) {
     w->visible = 0;
     if (window_hooks.end_diff) window_hooks.end_diff(w);
   } else {
@@ -193,11 +233,10 @@
 }
 
 int close_window_command(WindowRecord* w, cmd::CommandId) {
-  // A window that fills the area (or is the last one) is removed, not hidden; when it is the
-  // last window of a changed file the changes would go with it, so ask first, as Quit does.
+  // When the window is removed, not hidden, and is the last one of a changed file, the changes
+  // would go with it, so ask first, as Quit does.
   FileRecord* f = w->file_info;
-  const bool removed = (!w->prev && !w->next) || fills_area(w);
-  if (removed && f->ref_count <= 1 && changes_would_be_lost(f)) {
+  if (closing_removes(w) && f->ref_count <= 1 && changes_would_be_lost(f)) {
     static constexpr Choice yes_no[] = {{'Y', 1}, {'N', 2}};
     if (ask_choice("Abandon changes?", w->bottom, CHOICE_LIST | CHOICE_ESC, yes_no) != 1) return -1;
   }
